When RecordToStoredForm cannot compress a record, it has to hand the record back in host order, as the caller passed it in. Today it does this through the general host-order conversion. That conversion first walks the whole art object stream only to check it, although the same objects passed that check moments earlier. It can also refuse the record, and that result is ignored. Please give this failure path a dedicated undo that does not repeat the check and has no refusal to ignore. Ordinary conversions must keep checking before they write, and callers should get the same results as now.

The failure branch of RecordToStoredForm runs when CompressRecord returns a non-zero status. By then the record is in file order, except that SwapLengths has put the three length fields into host order for the compressor. The branch swaps those lengths back and calls RecordToHostOrder(record, true), then returns the compressor's status. The comment there admits that the result of that call is not checked, because the same record has just passed the conversion the other way.

That reasoning is sound, so I do not think the record comes back wrong today. The weakness is that the code asks a question whose answer it already knows. With objects included, RecordToHostOrder goes through ConvertExpandedRecord, which runs WalkObjects once with a swapper that writes nothing and only then runs it with one that writes. The first walk exists to stop a bad object before anything is changed. On the way back from a conversion that has just succeeded, it can find nothing new.

The ignored status bothers me more than the extra walk. A function that can return without converting anything is being used as a restore step, and the only thing that makes this safe is a comment. If someone later adds another reason for refusal to the general conversion, this branch would silently leave a big-endian record in the caller's hands. The group file code passes its current record to RecordToStoredForm, so that record probably stays in use after a failed save. I want a restore step that has no refusal to report.

The simplest alternative is to check the status and do something when it is not zero. However, there is nothing sensible to do at that point: the record is already in file order, and releasing it would break the promise to hand it back. Another alternative is a flag on ConvertExpandedRecord that skips the checking walk. That would keep its size and length tests, so it would still return a status that the undo has to drop, and it would give every other call a switch that is wrong for it. RecordToHostOrder is public, so I do not want to change its parameters either.

I therefore add a small void function, UndoFileOrder, next to SwapLengths. It reads the object count and record length from the big-endian header, runs the writing walk alone, and finally calls RecordHeaderSwap. The order matters, because once the header is swapped the two values can no longer be read as file-order fields. WalkObjects still returns a bool, but the undo has no decision to base on it: the objects were sound on the way out, and the failure branch already relies on CompressRecord having changed nothing.

Two pieces of arithmetic would otherwise exist twice. Reading the counts from a header that is still big-endian is done inside RecordToHostOrder with a non-writing FieldSwapper, and the end of the stream is computed inside ConvertExpandedRecord as recordLength minus kRecordSlack. I move the first into CountsOfFileOrderHeader, which returns a StreamCounts, and the second into StreamEnd. Both directions then agree on where the stream stops, and the ordinary conversion still makes its checking walk before the writing one.

Take a record with two objects of 40 and 100 bytes. Its recordLength is 65962 plus 140, which is 66102, so the stream runs from 65960 to 66100. If compression fails now, the restore step walks both objects without writing and then walks them again with writing, which makes four ConvertObject calls. With UndoFileOrder, the counts read back as 2 and 66102, StreamEnd gives 66100, and a single walk converts the object at 65960 and then the one at 66000. That is two calls, and the record ends in the same state.

An empty record is the other case worth following. Its objectCount is 0 and its recordLength is exactly 65962, so StreamEnd gives 65960 and the walk has no iterations. Only the header swap does any work, in the present code as well as in the new code. There is no underflow in StreamEnd here, because the undo only ever sees a recordLength that the outgoing conversion has already accepted as at least 65962.

The swap of the three lengths has to stay in front of the undo. CompressRecord works with recordLength in host order, while CountsOfFileOrderHeader expects it big-endian, so leaving that swap out would make the undo read a nonsensical length. I state this in the comment at the failure branch. The description at the top of the file also says that object conversion always takes two walks, which stops being true, so it needs a sentence about the undo.

A test should build an expanded record with at least two objects, keep a copy of its bytes, and make the next allocation fail through the test overrides of the memory layer. Whether CompressRecord always needs an allocation for such a record still has to be checked. RecordToStoredForm should then return -1, and the whole block should equal the copy, header and stream alike. The same test with an empty record covers the walk without iterations. A damaged object passed to RecordToHostOrder should still give -1 with the bytes untouched, which pins down that the ordinary conversion keeps its checking walk.

@@ -1,10 +1,10 @@
 /*
  * Converts a record between host byte order and file (big-endian) order, and between its expanded
  * and stored forms. Object conversion runs over the art object stream twice through ConvertObject:
- * the first walk must reach every object inside the stream before the second one runs. The
- * stored-form functions order the steps so that CompressRecord and ExpandRecord always see
- * recordLength, thumbnailLength and artLength in host order, while the rest of the header is
- * big-endian.
+ * the first walk must reach every object inside the stream before the second one runs. Undoing a
+ * conversion that has just succeeded takes the writing walk alone. The stored-form functions order
+ * the steps so that CompressRecord and ExpandRecord always see recordLength, thumbnailLength and
+ * artLength in host order, while the rest of the header is big-endian.
  */
 #include "database/record.h"
 
@@ -31,6 +31,24 @@
   return true;
 }
 
+// The two header values that steer a walk over the stream, in host order.
+struct StreamCounts {
+  std::int32_t objectCount;
+  std::int32_t recordLength;
+};
+
+// The two counts of a big-endian header, as they will read once it is in host order.
+StreamCounts CountsOfFileOrderHeader(const Record* header) {
+  const FieldSwapper reader(ByteOrder::kToHost, false);
+  return {reader.Value32(reinterpret_cast<const std::uint8_t*>(&header->objectCount)),
+          reader.Value32(reinterpret_cast<const std::uint8_t*>(&header->recordLength))};
+}
+
+// The two slack bytes that end a record are not part of the stream.
+std::uint32_t StreamEnd(std::int32_t recordLength) {
+  return static_cast<std::uint32_t>(recordLength) - kRecordSlack;
+}
+
 // The stream of an expanded record with the given host-order header values: checks that
 // the header fits the block and that every object lies inside the stream, then converts.
 std::int32_t ConvertExpandedRecord(os::MemHandle record, ByteOrder order, std::int32_t objectCount,
@@ -42,9 +60,9 @@
     return -1;
   }
   if (RecordHeader(record)->thumbnailLength != 0) return -1;  // not expanded
-  // The two slack bytes are not part of the stream. recordLength is at least 65962 here, so
-  // streamEnd is at least 65960: a record of exactly 65962 bytes has an empty stream.
-  const std::uint32_t streamEnd = static_cast<std::uint32_t>(recordLength) - kRecordSlack;
+  // recordLength is at least 65962 here, so streamEnd is at least 65960: a record of exactly 65962
+  // bytes has an empty stream.
+  const std::uint32_t streamEnd = StreamEnd(recordLength);
   // The walk with false must succeed for every object before the walk with true runs, so a bad
   // object stops the conversion before the second walk.
   if (!WalkObjects(FieldSwapper(order, false), record, objectCount, streamEnd)) return -1;
@@ -91,12 +109,9 @@
   if (!record || os::MemSize(record) < kRecordHeaderSize) return -1;
   Record* header = RecordHeader(record);
   if (withObjects) {
-    // The two counts as they will read once the header is in host order.
-    const FieldSwapper reader(ByteOrder::kToHost, false);
-    const std::int32_t status = ConvertExpandedRecord(
-        record, ByteOrder::kToHost,
-        reader.Value32(reinterpret_cast<const std::uint8_t*>(&header->objectCount)),
-        reader.Value32(reinterpret_cast<const std::uint8_t*>(&header->recordLength)));
+    const StreamCounts counts = CountsOfFileOrderHeader(header);
+    const std::int32_t status = ConvertExpandedRecord(record, ByteOrder::kToHost,
+                                                      counts.objectCount, counts.recordLength);
     if (status != 0) return status;
   }
   RecordHeaderSwap(header);
@@ -111,6 +126,18 @@
   SwapBytes32(&header->artLength);
 }
 
+// Brings a record that RecordToFileOrder has just converted back to host order. Every object passed
+// the checking walk on the way out and the stream has not changed since, so the writing walk runs
+// alone and nothing here refuses the record.
+void UndoFileOrder(os::MemHandle record) {
+  Record* header = RecordHeader(record);
+  const StreamCounts counts = CountsOfFileOrderHeader(header);
+  WalkObjects(FieldSwapper(ByteOrder::kToHost, true), record, counts.objectCount,
+              StreamEnd(counts.recordLength));
+  // Swapped last, because the counts are read from the big-endian header.
+  RecordHeaderSwap(header);
+}
+
 }  // namespace
 
 std::int32_t RecordToStoredForm(os::MemHandle& record) {
@@ -121,11 +148,10 @@
   SwapLengths(RecordHeader(record));
   status = CompressRecord(record);
   if (status != 0) {
-    // Nothing was compressed: put the record back the way the caller handed it over.
+    // Nothing was compressed: put the record back the way the caller handed it over. UndoFileOrder
+    // needs recordLength big-endian again, as RecordToFileOrder left it.
     SwapLengths(RecordHeader(record));
-    // This undoes the file-order conversion. Its result is not checked, since the same record has
-    // just passed that conversion the other way.
-    RecordToHostOrder(record, true);
+    UndoFileOrder(record);
     return status;
   }
   // The three lengths CompressRecord set in host order become big-endian, like the rest of the
